Rebuilt blocks in the difference stream often carry copy entries they do not need. The generator takes the first copy that pays. When a longer copy follows that would also have matched most or all of the same bytes, both are still sent, and the short one costs a full 10-byte entry. Repetitive data can leave several such entries in a row. Please choose a piece's copies by what the rebuilt block costs in total. The format and the cutting into blocks must stay as they are, and no stream may become larger than today, though its bytes may differ.

The comment on FindCopies says what the scan is: greedy. As soon as a copy is accepted, it is pushed to copies, pos moves to its end, and uncovered is set to that same position. uncovered is the floor for the backward extension of the next copy, so the next copy can never start before the previous one ends, even if its bytes match much further back.

That is a sensible way to scan, but a poor final answer. A short accidental copy is accepted because nothing better is known at that position. A few bytes later the scan meets the place the data really comes from, and that copy is cut off at the end of the accidental one. Piece then turns every element of copies into at least one entry of kCopyEntrySize bytes, so the accidental copy costs 10 bytes even if the next copy could have covered all of it.

A small example shows the loss. Take a piece of 2000 bytes whose first 24 bytes match the old block at 5000, while bytes 2 to 1999 match it from 9002 onward. Suppose the scan accepts the 24 bytes first and then a copy of 1976 bytes from 9024. Under the present lines the pool is empty and the list holds two entries, so rebuiltCost is 21 + 0 + 20 = 41. If the second copy started at piece position 2 instead, the block would need 2 pool bytes and one entry, which is 21 + 2 + 10 = 33.

Repetitive data makes this worse, because several wrong places can be accepted before the right one. Three accepted copies of 24 bytes, followed by a copy that matches from the very first byte of the piece, cost 40 bytes of list today. One entry of 10 bytes would do, provided the last copy fits in a single entry, that is, in kMaxCopyCount bytes.

I want to leave the scan itself alone. PlanStep also calls FindCopies to decide where a piece ends, so a different scan would move block boundaries, and then I could no longer argue that a stream does not grow. Instead, the choice happens between the scan and the writing, inside Piece only. The scan supplies the copies, and a new class, TCopyChooser, decides which of them are used and where each one starts.

The obvious smaller fix is to pop the last copy whenever the new one reaches back over it. That is a local decision, and it needs a rule for partial overlaps, where the result depends on what was popped earlier. Comparing total costs needs no such rule. Every copy keeps the end the scan gave it, so the cheapest way to produce the piece up to that end depends only on the cheapest ways to reach the ends in front of it. That is a plain shortest path over the copies.

For each copy I first need to know how far back its bytes match. ReachBack walks backward from the copy in both the piece and the reference, bounded by the start of either one and by kMaxReach, which is 4096. The bound matters because a copy could otherwise be followed back over a very long predecessor again and again. Copies lying further in front than that stay as they are, which is acceptable, since the accidental ones are short and sit close by.

AddNode then tries the predecessors from the nearest to the farthest. The copy starts at the end of the predecessor or at its own earliest position, whichever is later, and the bytes between go to the pool at one byte each. The search stops after the first predecessor whose end is not behind the earliest position. Going further back could only drop copies that do not overlap this one, and that never pays: a copy from FindCopies has at least kMinShortCopy bytes, which is more than its entry costs. With ends that far apart, 4096 bytes hold at most a few hundred of them, so the loop stays short.

The nearest predecessor is always among the choices, and choosing it for every copy gives exactly today's copies. The chosen cost therefore cannot exceed the greedy cost. The comparison is strict, so on a tie the nearest predecessor wins and nothing changes. In the example, had the second copy left 10 bytes of the first uncovered, dropping the first would cost 10 + 10 = 20, equal to the two entries, and both copies would stay. With 2 bytes left it is 12 against 20, and the first copy goes.

The count of entries has to be exact, because a copy longer than 65535 bytes is split. A copy that starts earlier is longer and may need one more entry, so EntriesFor rounds up on the length the copy would really have. The closing entry with count 0, needed when pool bytes follow the last copy, depends only on where the last copy ends. That end never changes, so the closing entry does not affect the choice and is simply added to the count afterwards.

Since the chooser knows the pool size and the number of entries, Piece can decide between a literal and a rebuilt block before it builds anything. Today it fills pool_ and list_ first and throws them away when the literal block wins. The condition itself stays the same: a non-empty piece is sent whole when that costs no more, or when the list would exceed kBlock. Some pieces that are sent whole today may now be rebuilt, because their rebuilt form has become cheaper.

Filling pool_ and list_ moves into a method of its own, BuildPayload, with the entry layout unchanged: two bytes of count, then source and destination counted from 1. The two block heads get names, kLiteralHead and kRebuiltHead, because 13 and 21 are used both as array sizes and in the cost comparison. An empty piece has no copies, no pool and no entries, so it still becomes a rebuilt block as its comment demands.

Callers need no change. The tree builder and the update writer only take the finished stream, and the reader probably sees nothing new, because copies still come in ascending order without overlap and with pool bytes between them. What does change is the exact content of some streams, so any place that compares against stored bytes would still have to be checked. Packed size is a separate question: the model counts unpacked bytes, and the packed result should probably shrink too, since whole entries disappear.

A test should build the 2000-byte case, check that the stream rebuilds the new file, and check that the rebuilt block has one entry and 2 pool bytes. A second case should place several short copies in front of one that covers them all, and a third should leave exactly 10 bytes uncovered, to pin the tie. A copy longer than 65535 bytes behind a short one would cover the split, and the stream and span overloads should still give equal output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "codec/aCRC32.h"
 #include "platform/exception.h"
@@ -31,6 +32,12 @@
 constexpr int kMaxChain = 24;
 constexpr std::size_t kMaxCopyCount = 65535;
 constexpr std::size_t kCopyEntrySize = 10;
+// What a literal and a rebuilt block cost before their content.
+constexpr std::size_t kLiteralHead = 13;
+constexpr std::size_t kRebuiltHead = 21;
+// How far a copy is followed back over the copies in front of it. The copies worth replacing
+// are short and close; the limit keeps long repeats from being compared over and over.
+constexpr std::size_t kMaxReach = 4096;
 
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -196,6 +203,17 @@
         return best;
     }
 
+    // How many bytes in front of a match also match on its diagonal, kMaxReach at most.
+    std::size_t ReachBack(const std::uint8_t* target, const TMatch& m) const {
+        const std::size_t limit = std::min({m.NewPos, m.RefPos, kMaxReach});
+        std::size_t reach = 0;
+        while (reach < limit &&
+               target[m.NewPos - reach - 1] == ref_[m.RefPos - reach - 1]) {
+            ++reach;
+        }
+        return reach;
+    }
+
   private:
     std::size_t ShortHash(const std::uint8_t* p) const {
         return static_cast<std::size_t>((Load64(p) * 0x9E3779B97F4A7C15ull) >> shift_);
@@ -267,8 +285,10 @@
     return distinct * 4 >= length * 3;
 }
 
-// Greedy copies of target[0, size) from ref[0, refLimit). keepGoing(pos) may end the scan
-// early; it is asked after each copy.
+// Greedy copies of target[0, size) from ref[0, refLimit), in ascending order and without
+// overlap. Each has at least kMinShortCopy bytes, more than its entry costs; TCopyChooser
+// relies on all of this. keepGoing(pos, copy) may end the scan early; it is asked after each
+// copy.
 template <typename KeepGoing>
 std::vector<TMatch> FindCopies(const TReferenceIndex& index, std::size_t refLimit,
                                const std::uint8_t* target, std::size_t size, KeepGoing keepGoing) {
@@ -292,6 +312,8 @@
         misses = 0;
         copies.push_back(m);
         pos = m.NewPos + m.Length;
+        // The next copy starts here at the earliest, even where its bytes match further back;
+        // TCopyChooser makes up for that when the piece is written.
         uncovered = pos;
         diagonal = static_cast<std::ptrdiff_t>(m.RefPos) - static_cast<std::ptrdiff_t>(m.NewPos);
         hasDiagonal = true;
@@ -302,13 +324,106 @@
     return copies;
 }
 
+// The entries a copy of this length takes.
+std::size_t EntriesFor(std::size_t length) {
+    return (length + kMaxCopyCount - 1) / kMaxCopyCount;
+}
+
+// Picks from the greedy copies of a piece those that make its rebuilt block smallest. The scan
+// takes the first copy that pays, so a better copy found behind it begins only where that one
+// ends. Here each copy may begin as early as its bytes match (within kMaxReach), and copies in
+// front of it that are no longer worth their entry are left out.
+//
+// A copy that is used always ends where the scan ended it. So the cheapest way to produce the
+// piece up to one copy's end follows from the cheapest ways up to the ends in front of it. The
+// greedy choice is one of the ways compared: the result never costs more.
+class TCopyChooser {
+  public:
+    void Choose(const TReferenceIndex& index, const std::uint8_t* piece, std::size_t size,
+                const std::vector<TMatch>& found) {
+        nodes_.assign(1, TNode{});
+        nodes_.reserve(found.size() + 1);
+        for (const TMatch& m : found) {
+            AddNode(m, index.ReachBack(piece, m));
+        }
+        Trace(found, size);
+    }
+
+    // The chosen copies, in ascending order and without overlap.
+    const std::vector<TMatch>& Copies() const { return copies_; }
+    // The bytes of the piece that no chosen copy covers.
+    std::size_t PoolSize() const { return poolSize_; }
+    // The entries of the chosen copies, with the closing entry where one is needed.
+    std::size_t EntryCount() const { return entryCount_; }
+
+  private:
+    // The cheapest way to produce the piece up to End with one copy as the last. The first
+    // node stands for the start of the piece; node n + 1 belongs to copy n of the scan.
+    struct TNode {
+        std::size_t End = 0;
+        std::size_t Cost = 0;      // pool bytes and entries up to End
+        std::size_t Start = 0;     // where the copy begins on this way
+        std::size_t Previous = 0;  // the node in front of it
+    };
+
+    void AddNode(const TMatch& m, std::size_t reach) {
+        const std::size_t earliest = m.NewPos - reach;
+        TNode node;
+        node.End = m.NewPos + m.Length;
+        node.Cost = std::numeric_limits<std::size_t>::max();
+        for (std::size_t p = nodes_.size(); p-- > 0;) {
+            const TNode& before = nodes_[p];
+            const std::size_t start = std::max(before.End, earliest);
+            const std::size_t cost = before.Cost + (start - before.End) +
+                                     EntriesFor(node.End - start) * kCopyEntrySize;
+            // Of equal costs the nearest predecessor wins, as in the greedy choice.
+            if (cost < node.Cost) {
+                node.Cost = cost;
+                node.Start = start;
+                node.Previous = p;
+            }
+            // Leaving out a copy that this one does not overlap never pays.
+            if (before.End <= earliest) {
+                break;
+            }
+        }
+        nodes_.push_back(node);
+    }
+
+    // Follows the cheapest way back from the last copy. Ending with an earlier copy would
+    // only move the last one's bytes to the pool, at more than its entry costs.
+    void Trace(const std::vector<TMatch>& found, std::size_t size) {
+        copies_.clear();
+        entryCount_ = 0;
+        std::size_t copied = 0;
+        for (std::size_t n = nodes_.size() - 1; n > 0; n = nodes_[n].Previous) {
+            const TNode& node = nodes_[n];
+            const TMatch& m = found[n - 1];
+            const std::size_t length = node.End - node.Start;
+            copies_.push_back({node.Start, m.RefPos + node.Start - m.NewPos, length});
+            entryCount_ += EntriesFor(length);
+            copied += length;
+        }
+        std::reverse(copies_.begin(), copies_.end());
+        poolSize_ = size - copied;
+        if (nodes_.back().End < size) {
+            ++entryCount_;
+        }
+    }
+
+    std::vector<TNode> nodes_;
+    std::vector<TMatch> copies_;
+    std::size_t poolSize_ = 0;
+    std::size_t entryCount_ = 0;
+};
+
 // Writes the blocks of the stream.
 class TBlockWriter {
   public:
     explicit TBlockWriter(TStream& out) : out_(out) {}
 
     void Literal(std::size_t oldLength, const std::uint8_t* bytes, std::size_t count) {
-        std::uint8_t head[13];
+        std::uint8_t head[kLiteralHead];
         PutLe32(head, static_cast<std::uint32_t>(oldLength));
         head[4] = 0;
         PutLe32(head + 5, static_cast<std::uint32_t>(count));
@@ -331,41 +446,19 @@
     // smaller than sending it whole.
     void Piece(const TReferenceIndex& index, const std::uint8_t* oldBlock, std::size_t oldLength,
                const std::uint8_t* piece, std::size_t size) {
-        const std::vector<TMatch> copies = FindCopies(
+        const std::vector<TMatch> found = FindCopies(
             index, oldLength, piece, size, [](std::size_t, const TMatch&) { return true; });
-        pool_.clear();
-        list_.clear();
-        std::size_t outPos = 0;
-        auto addEntry = [&](std::size_t count, std::size_t source, std::size_t dest) {
-            std::uint8_t e[kCopyEntrySize];
-            e[0] = static_cast<std::uint8_t>(count);
-            e[1] = static_cast<std::uint8_t>(count >> 8);
-            PutLe32(e + 2, static_cast<std::uint32_t>(source + 1));
-            PutLe32(e + 6, static_cast<std::uint32_t>(dest + 1));
-            list_.insert(list_.end(), e, e + kCopyEntrySize);
-        };
-        for (const TMatch& m : copies) {
-            pool_.insert(pool_.end(), piece + outPos, piece + m.NewPos);
-            for (std::size_t done = 0; done < m.Length;) {
-                const std::size_t n = std::min(m.Length - done, kMaxCopyCount);
-                addEntry(n, m.RefPos + done, m.NewPos + done);
-                done += n;
-            }
-            outPos = m.NewPos + m.Length;
-        }
-        if (outPos < size) {
-            // Pool bytes behind the last copy need an entry of their own to be used.
-            pool_.insert(pool_.end(), piece + outPos, piece + size);
-            addEntry(0, 0, size);
-        }
-        const std::size_t rebuiltCost = 21 + pool_.size() + list_.size();
-        const std::size_t literalCost = 13 + size;
-        if (size > 0 && (literalCost <= rebuiltCost || list_.size() > kBlock)) {
+        chooser_.Choose(index, piece, size, found);
+        const std::size_t listSize = chooser_.EntryCount() * kCopyEntrySize;
+        const std::size_t rebuiltCost = kRebuiltHead + chooser_.PoolSize() + listSize;
+        const std::size_t literalCost = kLiteralHead + size;
+        if (size > 0 && (literalCost <= rebuiltCost || listSize > kBlock)) {
             Literal(oldLength, piece, size);
             return;
         }
+        BuildPayload(piece, size);
         // An empty piece must be a rebuilt block: a literal block of 0 bytes is the end block.
-        std::uint8_t head[21];
+        std::uint8_t head[kRebuiltHead];
         PutLe32(head, static_cast<std::uint32_t>(oldLength));
         head[4] = 1;
         PutLe32(head + 5, CalcCrc32(piece, size));
@@ -387,7 +480,40 @@
     }
 
   private:
+    void AddEntry(std::size_t count, std::size_t source, std::size_t dest) {
+        std::uint8_t e[kCopyEntrySize];
+        e[0] = static_cast<std::uint8_t>(count);
+        e[1] = static_cast<std::uint8_t>(count >> 8);
+        PutLe32(e + 2, static_cast<std::uint32_t>(source + 1));
+        PutLe32(e + 6, static_cast<std::uint32_t>(dest + 1));
+        list_.insert(list_.end(), e, e + kCopyEntrySize);
+    }
+
+    // Fills the pool and the copy list of a rebuilt block from the chosen copies.
+    void BuildPayload(const std::uint8_t* piece, std::size_t size) {
+        pool_.clear();
+        list_.clear();
+        pool_.reserve(chooser_.PoolSize());
+        list_.reserve(chooser_.EntryCount() * kCopyEntrySize);
+        std::size_t outPos = 0;
+        for (const TMatch& m : chooser_.Copies()) {
+            pool_.insert(pool_.end(), piece + outPos, piece + m.NewPos);
+            for (std::size_t done = 0; done < m.Length;) {
+                const std::size_t n = std::min(m.Length - done, kMaxCopyCount);
+                AddEntry(n, m.RefPos + done, m.NewPos + done);
+                done += n;
+            }
+            outPos = m.NewPos + m.Length;
+        }
+        if (outPos < size) {
+            // Pool bytes behind the last copy need an entry of their own to be used.
+            pool_.insert(pool_.end(), piece + outPos, piece + size);
+            AddEntry(0, 0, size);
+        }
+    }
+
     TStream& out_;
+    TCopyChooser chooser_;
     std::vector<std::uint8_t> pool_;
     std::vector<std::uint8_t> list_;
 };
